The message list benchmark can hide poor scaling. Each timed step includes painting, which costs about the same for any mailbox, so `x_per_record` can fall below 1 even when the step grows quadratically. The column re-sort also times the 5,000-record and 50,000-record mailboxes in opposite sort directions, and the ratio assumes fixed record counts even when a mailbox has grown.

Please add a growth figure that a fixed cost does not distort. Re-sort every measured mailbox in the same direction, and compute the ratio from the rows really shown. Existing counter names and the memory figures should keep their meaning.

`Measure` times a step on the 5,000-record mailbox and then on the 50,000-record one, and divides the two times per record. The comment at the top promises that `x_per_record` is 1 when the step grows linearly. That holds only if the time is proportional to the mailbox, and the same comment says that each timed step includes painting the visible rows. Painting depends on the window's height and hardly at all on the mailbox, so every time contains a part that is the same for both sizes.

A linear example shows the distortion. Suppose a step costs 10 ms of fixed work plus 0.001 ms per record. The reference mailbox takes 15 ms and the big one 60 ms. The present ratio is 0.0012 divided by 0.003, which is 0.4, although the growth is exactly linear.

The quadratic case is worse, because there the figure misleads. Take the same 10 ms plus 0.00000002 ms times the square of the record count. The reference takes 10.5 ms and the big mailbox 60 ms, so the ratio is 0.0012 divided by 0.0021, about 0.57. A reader would call that better than linear, and the regression this benchmark exists to catch would pass unnoticed.

Two sizes cannot settle this, because a straight line with some fixed part fits any two points. A third size is the smallest addition that separates a fixed cost from growth. I choose 25,000 records, and compare what a record costs between 25,000 and 50,000 with what it costs between 5,000 and 25,000. The fixed part cancels in both differences.

With the linear example the middle mailbox takes 35 ms. The upper cost is 25 ms over 25,000 records, the lower is 20 ms over 20,000, and the quotient is 1. With the quadratic example the middle takes 22.5 ms, so the upper cost is 37.5 ms over 25,000 and the lower is 12 ms over 20,000, which gives 2.5. A step that grows as n log n lands near 1.1, so an honest sort still reads as close to linear.

I considered timing the empty `small` mailbox and subtracting its time instead. An empty list paints no rows, so its time would miss exactly the fixed cost I want to remove. The steps that select particular rows also need a mailbox that has those rows. A middle mailbox can go through the same prepare and step functions as the other two.

Differences amplify noise more than plain ratios do, and these benchmarks probably run only a handful of iterations each. One disturbed iteration could dominate a difference of means, so `x_marginal` is built on medians. With an even number of samples, the median is the average of the middle two. `ref_5000_ms` stays a mean because it is an existing figure, and `ref_25000_ms` is a mean as well so that the two can be compared directly.

Noise can still make the middle mailbox look no slower than the small one. The lower cost is then zero or negative, and the quotient would be meaningless. I report not-a-number in that case. Zero would look like an excellent result to anyone comparing against a limit, and leaving the counter out would make the set of counters vary from run to run.

The record counts need care too. `x_per_record` divides by `kRecords` and `kMedium`, whatever the mailboxes hold by then. The refill benchmark probably adds messages to a mailbox before each timing, so the real numbers drift away from the constants. If the 5,000-record mailbox averages 5,060 and the big one 50,060, the present ratio comes out about 1 percent too low. I therefore read `ListModel->rowCount()` after the step, outside the timed span, and use those rows in both ratios. This relies on old messages not being hidden, which the setup arranges through `OldMessagesDefHidden` before it creates the window.

The column re-sort has a bias of its own. A click on the current column flips its direction, and the window keeps one sort state for whatever mailbox it shows. With two timed clicks per iteration, the reference is always sorted one way and the big mailbox the other way. The ratio then compares two different sorts. With three mailboxes the directions would alternate between iterations instead, which is no better for differences between sizes.

So the preparation of that benchmark first brings the window to ascending order by the column under test, using `SortColumn` and `SortAscending`. At most two clicks are needed: one to change to the column and one to flip it. The bound of two also means the loop ends even if a click has no effect. Each timed click then turns ascending into descending for all three mailboxes. I do this before showing the mailbox to be timed, because the model may keep texts computed on first use, and sorting the same rows in advance could make the timed click cheaper than it is today.

The memory counters must not absorb the new records. `rss_records_kB` is the growth between `rssBefore` and `rssRecords`, and it covers the big and the 5,000-record mailboxes. I create the 25,000-record mailbox before the first reading, so its records fall outside that span. The process as a whole does need more memory and a somewhat longer start. The setup currently repeats the same few statements for each account, and a fourth copy would be clumsy, so one helper builds an account with a given number of records, including the empty one.

The big mailbox stays last in each iteration and its time remains the iteration time, so the reported main time keeps its meaning. Code that looks at the window after `Measure` also still finds the big mailbox there. The selection checks of the refill benchmarks probably depend on that, so the order matters and the comment on `Measure` should state it.

There is no sensible fixed limit to assert on a timing, so I do not turn the new figure into a failure. What deserves checking is the arithmetic: 15, 35 and 60 ms at 5,000, 25,000 and 50,000 rows must give 1, and 10.5, 22.5 and 60 ms must give 2.5. It is also worth confirming that the window reports descending order after each timed click, for every column the benchmark covers.

@@ -2,10 +2,16 @@
 // showing a mailbox of 50,000 records, re-sorting it by a column click, and
 // refilling it after a check (new records, selection kept by UIDL). Each
 // timed step includes painting the visible rows. Every step is measured in
-// the same iteration on a mailbox of 5,000 records too ("ref_5000_ms"), and
-// reported as the ratio of their times per record ("x_per_record", 1 when
-// the step grows linearly with the mailbox). Memory is reported as the
-// resident set growth per record.
+// the same iteration on mailboxes of 5,000 and 25,000 records too (mean times
+// "ref_5000_ms" and "ref_25000_ms"), and two figures tell how it grows:
+//   "x_per_record": the time per record at 50,000 over that at 5,000; 1 when
+//   the time is proportional to the mailbox, but lowered by any part of it
+//   that is the same for every mailbox, such as the painting.
+//   "x_marginal": the cost of a record added between 25,000 and 50,000 over
+//   that of one added between 5,000 and 25,000, which leaves such a part out;
+//   1 for linear growth, 2.5 for quadratic growth, not a number when the
+//   times are too noisy to tell.
+// Memory is reported as the resident set growth per record.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,12 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "config/Settings.h"
 #include "core/DateTime.h"
@@ -32,6 +44,7 @@
 namespace {
 
 constexpr int kRecords = 50000;
+constexpr int kHalf = 25000;
 constexpr int kMedium = 5000;
 
 long ResidentKb()
@@ -62,12 +75,24 @@
     return m;
 }
 
+// An account whose mailbox holds the given number of records.
+MailAccount* MakeAccount(const char* login, int records, vm::TDateTime now)
+{
+    auto* a = new MailAccount(&vm::Accounts());
+    a->Login() = login;
+    for (int i = 0; i < records; ++i)
+        a->Box().Add(MakeRecord(i, now));
+    a->Box().SetStale(false);
+    return a;
+}
+
 struct World
 {
     QTemporaryDir dir;
     MailAccount* big = nullptr;
-    MailAccount* small = nullptr;
+    MailAccount* small = nullptr;  // empty
     MailAccount* medium = nullptr; // the reference
+    MailAccount* half = nullptr;   // between the two, for the marginal cost
     MainWindow* wnd = nullptr;
     long rssBefore = 0;
     long rssRecords = 0;
@@ -85,24 +110,18 @@
         vm::ChooseAndLoadLanguage(world->dir.path() + '/', QStringLiteral("english.lng"));
         vm::AppSettings().OldMessagesDefHidden = false;
         vm::Accounts().SetMailboxDirectory(world->dir.path() + '/');
+        const vm::TDateTime now = vm::Now();
+        // Made before the first reading: its records are not part of the
+        // memory counters.
+        world->half = MakeAccount("half", kHalf, now);
         world->rssBefore = ResidentKb();
-        world->big = new MailAccount(&vm::Accounts());
-        world->big->Login() = "big";
-        const vm::TDateTime now = vm::Now();
-        for (int i = 0; i < kRecords; ++i)
-            world->big->Box().Add(MakeRecord(i, now));
-        world->big->Box().SetStale(false);
-        world->small = new MailAccount(&vm::Accounts());
-        world->small->Login() = "small";
-        world->small->Box().SetStale(false);
-        world->medium = new MailAccount(&vm::Accounts());
-        world->medium->Login() = "medium";
-        for (int i = 0; i < kMedium; ++i)
-            world->medium->Box().Add(MakeRecord(i, now));
-        world->medium->Box().SetStale(false);
+        world->big = MakeAccount("big", kRecords, now);
+        world->small = MakeAccount("small", 0, now);
+        world->medium = MakeAccount("medium", kMedium, now);
         vm::Accounts().Add(world->big);
         vm::Accounts().Add(world->small);
         vm::Accounts().Add(world->medium);
+        vm::Accounts().Add(world->half);
         world->rssRecords = ResidentKb();
         world->wnd = new MainWindow;
         world->wnd->resize(1200, 800);
@@ -139,28 +158,63 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Times step(mailbox) after prepare(mailbox) on the reference mailbox and on
-// the big one; the big one's time is the iteration's.
+// What a step gave on one mailbox: its time and the number of rows shown
+// after it, one of each per iteration.
+struct Samples
+{
+    std::vector<double> seconds;
+    std::vector<double> rows;
+};
+
+double Mean(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The cost of each record the larger mailbox has beyond the smaller one.
+// Medians, since one disturbed iteration would upset a difference of means.
+double SecondsPerAddedRecord(const Samples& smaller, const Samples& larger)
+{
+    return (Median(larger.seconds) - Median(smaller.seconds)) /
+           (Median(larger.rows) - Median(smaller.rows));
+}
+
+// Times step(mailbox) after prepare(mailbox) on the two smaller mailboxes and
+// then on the big one, which stays shown; its time is the iteration's.
 template <typename Prepare, typename Step>
 void Measure(benchmark::State& state, Prepare prepare, Step step)
 {
     World& w = TheWorld();
-    double bigTotal = 0, mediumTotal = 0;
+    Samples medium, half, big;
+    const auto run = [&](MailAccount* a, Samples& samples) {
+        prepare(a);
+        QElapsedTimer t;
+        t.start();
+        step(a);
+        samples.seconds.push_back(Seconds(t));
+        samples.rows.push_back(w.wnd->ListModel->rowCount());
+    };
     for (auto _ : state) {
-        QElapsedTimer t;
-        prepare(w.medium);
-        t.start();
-        step(w.medium);
-        mediumTotal += Seconds(t);
-        prepare(w.big);
-        t.restart();
-        step(w.big);
-        const double s = Seconds(t);
-        bigTotal += s;
-        state.SetIterationTime(s);
+        run(w.medium, medium);
+        run(w.half, half);
+        run(w.big, big);
+        state.SetIterationTime(big.seconds.back());
     }
-    state.counters["ref_5000_ms"] = 1000 * mediumTotal / double(state.iterations());
-    state.counters["x_per_record"] = (bigTotal / kRecords) / (mediumTotal / kMedium);
+    state.counters["ref_5000_ms"] = 1000 * Mean(medium.seconds);
+    state.counters["ref_25000_ms"] = 1000 * Mean(half.seconds);
+    state.counters["x_per_record"] = (Mean(big.seconds) / Mean(big.rows)) /
+                                     (Mean(medium.seconds) / Mean(medium.rows));
+    const double lower = SecondsPerAddedRecord(medium, half);
+    const double upper = SecondsPerAddedRecord(half, big);
+    state.counters["x_marginal"] =
+        lower > 0 ? upper / lower : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Showing a mailbox after another one was shown.
@@ -181,9 +235,17 @@
 {
     World& w = TheWorld();
     const int column = static_cast<int>(state.range(0));
+    const auto sortedAscending = [&] {
+        return w.wnd->SortColumn() == column && w.wnd->SortAscending();
+    };
     Measure(
         state,
         [&](MailAccount* a) {
+            // Every mailbox starts ascending by the column, so that all are
+            // re-sorted in the same direction. Done before the mailbox is
+            // shown, so that its rows were not sorted by a click already.
+            for (int k = 0; k < 2 && !sortedAscending(); ++k)
+                w.wnd->MsgListColumnClick(column);
             w.wnd->ShowMailbox(&a->Box());
             auto* sm = w.wnd->MsgList->selectionModel();
             for (int r = 100; r < 110; ++r)
@@ -191,7 +253,7 @@
                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         },
         [&](MailAccount*) {
-            w.wnd->MsgListColumnClick(column); // flips or changes the sort
+            w.wnd->MsgListColumnClick(column); // flips the sort to descending
             Paint(w.wnd);
         });
     state.SetLabel("column " + std::to_string(column));
